The error report's text is hard to read in the source. The two kernel descriptions, from uname and from Qt, are meant to share one shape, but one uses a placeholder template and the other joins fragments with plus signs, so only a comment ties them together. The report itself is one long chain of concatenated strings with a line feed buried in each piece, and two of its lines share a source line. Make the kernel shape and the order of the report's lines obvious from the code. The resulting text must stay exactly the same, including the final line feed.

The kernel description has two sources. When uname returns 0, its four fields go into the template "%1 %2 %3 (%4)". Otherwise the text is put together from QSysInfo::kernelType(), a space, QSysInfo::kernelVersion(), the literal " (", the CPU architecture and a closing bracket. Both are supposed to look alike, and the comment on the second return says so, but nothing in the code enforces it. Someone who changes the brackets in one return can easily forget the other, and the plus chain has to be put together mentally before its shape can be compared with the template at all.

SystemReport has a similar problem on a larger scale. It returns a single expression of five QStringLiteral pieces joined with plus signs, and each piece carries its own "\n". The Qt piece spreads over three source lines, while the kernel and address pieces share one. The comment about qVersion and QT_VERSION_STR stands above the whole expression although it concerns only the second piece. To add a field or move one, I have to find the right plus sign and remember the line feed.

For the kernel I want a small local function that takes the leading words and the machine, joins the words with spaces and puts the machine in brackets. The two sources do not have the same number of words: uname supplies sysname, release and version, whereas QSysInfo supplies a type and a version. A QStringList parameter handles that difference naturally. Giving the fallback its own "%1 %2 (%3)" template would be shorter, but the shared shape would still be written twice and still depend on a comment. With KernelLine, each return states only which values it uses.

For the report, a QStringList with one entry per line suits the content, because the report is a list of lines. The line feeds then move to a single place, the join. I also considered one large template with seven placeholders. It would show the finished text well, but it would separate each value from its label, and inserting a line in the middle would mean renumbering the placeholders after it. With a list, each label stays next to its value, and the comment on the Qt versions can sit directly above the entry it explains.

The detail most easily lost is the end of the text. Today the address piece also ends in "\n", so the report has five lines and five line feeds. QStringList::join puts a separator only between entries, which gives four, so I append one more after the join and say so in a comment. This matters beyond the edit box, since the main frame passes a letter callback that receives the report as its body, and that body should not change.

A concrete case for the kernel: if uname gives sysname "Linux", release "6.1.0", version "#1 SMP" and machine "x86_64", the present template yields "Linux 6.1.0 #1 SMP (x86_64)". The new function joins the first three into "Linux 6.1.0 #1 SMP" and adds " (x86_64)", so the result is identical. If uname fails and Qt reports "linux", "6.1.0" and "x86_64", both forms give "linux 6.1.0 (x86_64)". An empty field also behaves as before, because join keeps the spaces on both sides of it.

Percent signs deserve a look, because arg treats a percent sign followed by a digit as a placeholder. The kernel version is free text from the system. I therefore pass the joined words and the machine to arg in a single call, as the present uname template does with its four values. That overload substitutes in one pass, so a "%2" inside the version stays literal text, whereas chained calls to arg could replace it. In the report, each entry has its own template, so a value in one line cannot affect another.

A test that pins this down should call SystemReport and check that the text ends in exactly one line feed, and that splitting it at line feeds gives five non-empty lines in the order program, Qt, system, kernel, address. With no entries in SelfAKA, the last of them should read "Адрес: не задан". The uname failure is hard to provoke from a test, which is one more reason to let both sources go through the same function. The only other thing needed is the include for QStringList, since the code now names that type directly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -26,19 +27,25 @@
 
 namespace {
 
+// The one shape of the kernel's description: the words in their order, then the machine in brackets.
+QString KernelLine(const QStringList& words, const QString& machine) {
+    // Both values go in with one arg call, so a percent sign in a kernel version stays plain text.
+    return QStringLiteral("%1 (%2)").arg(words.join(QLatin1Char(' ')), machine);
+}
+
 // The kernel as uname tells it; QSysInfo's words when uname fails.
 QString KernelText() {
     // Value-initialised. Its fields are read only when uname returns 0.
     utsname name{};
     if (::uname(&name) == 0) {
         // Gives "sysname release version (machine)", all four taken from the same uname call.
-        return QStringLiteral("%1 %2 %3 (%4)")
-            .arg(QString::fromLocal8Bit(name.sysname), QString::fromLocal8Bit(name.release),
-                 QString::fromLocal8Bit(name.version), QString::fromLocal8Bit(name.machine));
+        return KernelLine({QString::fromLocal8Bit(name.sysname), QString::fromLocal8Bit(name.release),
+                           QString::fromLocal8Bit(name.version)},
+                          QString::fromLocal8Bit(name.machine));
     }
-    // Qt's own kernel and CPU words, in the same "type version (arch)" shape as the uname line.
-    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(" (") +
-           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    // Qt's own kernel and CPU words: "type version (arch)".
+    return KernelLine({QSysInfo::kernelType(), QSysInfo::kernelVersion()},
+                      QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -91,14 +98,19 @@
     // Only the first entry of SelfAKA is reported. With no entries the line reads "не задан".
     const QString address =
         Settings.SelfAKA.empty() ? QStringLiteral("не задан") : ToQt(Settings.SelfAKA.front());
-    // The Qt line pairs the run-time qVersion with the compile-time QT_VERSION_STR, so a library
-    // different from the one built against shows up as two different numbers.
-    return QStringLiteral("Пелмар %1\n").arg(QStringLiteral(PELMAR_VERSION_TEXT)) +
-           QStringLiteral("Qt %1 (собран с %2), платформа окон %3\n")
-               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
-                    QGuiApplication::platformName()) +
-           QStringLiteral("Система: %1\n").arg(QSysInfo::prettyProductName()) +
-           QStringLiteral("Ядро: %1\n").arg(KernelText()) + QStringLiteral("Адрес: %1\n").arg(address);
+    const QStringList lines{
+        QStringLiteral("Пелмар %1").arg(QStringLiteral(PELMAR_VERSION_TEXT)),
+        // Pairs the run-time qVersion with the compile-time QT_VERSION_STR, so a library different
+        // from the one built against shows up as two different numbers.
+        QStringLiteral("Qt %1 (собран с %2), платформа окон %3")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+                 QGuiApplication::platformName()),
+        QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Ядро: %1").arg(KernelText()),
+        QStringLiteral("Адрес: %1").arg(address),
+    };
+    // join separates the lines only; the last one ends with a line feed too.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TErrorReportForm::SetStartLetter(std::function<void(const QString&)> startLetter) {
